The tests for character editing say that refused calls leave the list and the flag untouched, but the refusal checks for copying, deleting and adding a record look only at a size, one lookup or the Modified flag, on lists of at most one record. A refusal that moved the current element, altered a record or reordered the list could slip through, and the next insert would then land in the wrong place. Refused copy, recode, delete and add calls should be shown to leave records, order, current element, lookups and flag exactly as they were.

The comment at the top promises that refused calls leave the list and the flag untouched, and I want the refusal tests to prove that promise. At present they sample it. The copy refusal checks that the list has size 1 and that Modified is false. The delete refusal checks that code 65 still finds the record at position 0 and that Modified is false. The add refusal starts from an empty fixture, and its comment speaks only of the list staying empty and Modified staying unset.

What none of these checks look at is the current element. The list type inserts a new element directly after the current one, so the current element decides where the next character goes. If a refused call moved it, the user would notice nothing at first, and a later insert would then land somewhere unexpected. That makes it as much a part of the list's state as the order of the records.

The small fixtures make the gap worse. With only record 65 in the list, that record is first, last and current at once. Suppose CopyCharacter made the first element current before it found out that the stranger is not in the list. Under the present lines the size is still 1 and Modified is still false, so the test passes. With the codes 65, 66 and 67 and the middle record current, the same mistake moves the current element from 66 to 65, and a comparison of the current element before and after the call fails.

I could add one more expectation per test for the current element, but then each refusal test would again pick its own subset of the state, and the subsets would drift apart. I prefer to take the whole state once before the call and compare it with the state after the call. RecordState holds a record's address, its Index, its Outlay and Source, and the record that FindCharacter returns for its code. ListState holds those entries in list order, the current element and Modified. Both use a defaulted operator==, which Rect64 already has, so there is no comparison to write by hand.

The existing Records helper is not enough for this purpose, because it collects only addresses. That suits the tests on order and identity, but a refused call that changed a record's Index or its metrics in place would leave the addresses equal. I leave Records as it is and put the new function on Fixture as State(), next to At. It needs the fixture's typeface, and a non-const member can compare Current with end() as iterators of the same type. When there is no current element, State() records a null pointer and does not dereference the end iterator.

For copying and deleting I extend the tests that are there. Both now use three records with the middle one current, so a move in either direction shows. The state is compared after each of the two refused calls, so a failure points at either the null argument or the stranger. The size check in the copy test stays and now expects 3. In the delete test the stranger keeps code 65, so the test still proves that the refusal rests on the record's identity, not on its code, and the lookup of 65 must still give the record at position 0.

Recoding deserves its own case because of the lookup table. A copy does not take its original's slot, while RecodeCharacter rebuilds the tables when it accepts a code, and then the later record wins. So I build 65 and 70, copy the first record, and ask for the copy to be recoded to -1 and, in a fresh fixture, to 65536. Before the call, 65 finds the original. If the refusal came only after the rebuild, 65 would find the copy instead, and the Answer field of both records with code 65 would differ from the earlier state.

The same case covers the flag from the other side. Copying has already set Modified to true, so the state before the refused recode has the flag set, and a refusal that cleared it would fail the comparison. I also make the original current before taking the state. Otherwise the copy itself would be current, and a RecodeCharacter that made its argument current would go unnoticed.

For adding I put a second test in front of the one on the empty fixture, which keeps its checks. The new one uses 65, 66 and 67 with 66 current and passes the cell 1, 2, 3, 4 with the codes -1 and 65536. The cell is an ordinary one, so the code alone is the reason for the refusal. A new record inserted before the code was checked would show up as a fourth entry, and a changed current element would show up in Current.

There are limits I accept. State() looks up only the codes of the records in the list, so a stray entry under some other code would not be seen. Walking all 65536 codes for every comparison would be a lot of work for an unlikely mistake. GoogleTest also has no readable printer for these structs, so a failed comparison says little more than that the states differ. That is one more reason to keep the explicit checks on size, lookup and Modified beside it, since they give a clear message for the most likely failures.

The checks should pass with the program as it stands. MakeCurrent returns false without changing Current when the record is not in the list, and RecodeCharacter is documented to change nothing for a code outside the table. I infer that copying and deleting refuse through MakeCurrent or an equivalent search, and that adding checks the code before it inserts. Running the tests has to confirm this.

Finally, the opening comment should say what is now proven, so it names the current element and the lookups beside the list and the flag. No production code is involved, and the new types stay local to the tests.

@@ -4,7 +4,8 @@
  * records with one code, and lookups go through a table of codes 0..65535 that points each code at
  * one record. A copy does not take its original's slot, recoding onto a used code gives the slot
  * to the later record in the list, and deleting a slot holder hands the code to a remaining
- * duplicate. Changes set Modified, and refused calls leave the list and the flag untouched.
+ * duplicate. Changes set Modified, and refused calls leave the list, its current element, the
+ * lookups and the flag untouched.
  */
 #include "document/CharacterEditing.h"
 
@@ -24,6 +25,25 @@
     }
     return records;
 }
+
+// One record of the list: its address, its contents and the record that lookups of its code find.
+struct RecordState {
+    const Character* Record;
+    std::int64_t Index;
+    Rect64 Outlay;
+    Rect64 Source;
+    const Character* Answer;
+    friend bool operator==(const RecordState&, const RecordState&) = default;
+};
+
+// What a refused call must leave alone: the records in list order, the current one (null when
+// there is none) and the flag.
+struct ListState {
+    std::vector<RecordState> Records;
+    const Character* Current;
+    bool Modified;
+    friend bool operator==(const ListState&, const ListState&) = default;
+};
 
 // A typeface holding the codes in list order, each with metrics that tell it apart.
 struct Fixture {
@@ -41,6 +61,19 @@
     Character& At(std::size_t position) {
         return *std::next(typeface.Content.Characters.begin(),
                           static_cast<std::ptrdiff_t>(position));
+    }
+    // The state right now, to compare one taken before a call with one taken after it.
+    ListState State() {
+        CursorList<Character>& characters = typeface.Content.Characters;
+        ListState state{{}, nullptr, typeface.Modified};
+        if (characters.Current != characters.end()) {
+            state.Current = &*characters.Current;
+        }
+        for (const Character& character : characters) {
+            state.Records.push_back({&character, character.Index, character.Outlay,
+                                     character.Source, FindCharacter(typeface, character.Index)});
+        }
+        return state;
     }
     Typeface typeface{5, {}, {}, false};
 };
@@ -62,11 +95,16 @@
 }
 
 TEST(CopyCharacter, RefusesNoneAndRecordsOfOtherTypefaces) {
-    Fixture fixture{65};
+    Fixture fixture{65, 66, 67};
+    // With the middle record current, a refusal that moves the current element either way shows.
+    ASSERT_TRUE(fixture.typeface.Content.Characters.MakeCurrent(&fixture.At(1)));
+    const ListState before = fixture.State();
     Character stranger;
     EXPECT_EQ(CopyCharacter(fixture.typeface, nullptr), nullptr);
+    EXPECT_EQ(fixture.State(), before);
     EXPECT_EQ(CopyCharacter(fixture.typeface, &stranger), nullptr);
-    EXPECT_EQ(fixture.typeface.Content.Characters.Size(), 1U);
+    EXPECT_EQ(fixture.State(), before);
+    EXPECT_EQ(fixture.typeface.Content.Characters.Size(), 3U);
     EXPECT_FALSE(fixture.typeface.Modified);
 }
 
@@ -133,6 +171,21 @@
         EXPECT_EQ(fixture.At(0).Index, 65);
         EXPECT_EQ(FindCharacter(fixture.typeface, 65), &fixture.At(0));
         EXPECT_FALSE(fixture.typeface.Modified);
+    }
+}
+
+TEST(RecodeCharacter, RefusedCodeLeavesLookupsAndTheCurrentRecordAlone) {
+    for (const std::int64_t code : {std::int64_t{-1}, std::int64_t{65536}}) {
+        Fixture fixture{65, 70};
+        Character& original = fixture.At(0);
+        Character* copy = CopyCharacter(fixture.typeface, &original);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_TRUE(fixture.typeface.Content.Characters.MakeCurrent(&original));
+        // Lookups of 65 find the original here; rebuilding the table would hand 65 to the copy.
+        // Modified is already true, so a refusal must not clear it either.
+        const ListState before = fixture.State();
+        EXPECT_FALSE(RecodeCharacter(fixture.typeface, *copy, code));
+        EXPECT_EQ(fixture.State(), before);
     }
 }
 
@@ -180,13 +233,17 @@
 }
 
 TEST(DeleteCharacter, RefusesNoneAndRecordsOfOtherTypefaces) {
-    Fixture fixture{65};
+    Fixture fixture{65, 66, 67};
+    ASSERT_TRUE(fixture.typeface.Content.Characters.MakeCurrent(&fixture.At(1)));
+    const ListState before = fixture.State();
     Character stranger;
     // The stranger also carries code 65, so the refusal must rest on the record's identity, not
     // its code.
     stranger.Index = 65;
     EXPECT_FALSE(DeleteCharacter(fixture.typeface, nullptr));
+    EXPECT_EQ(fixture.State(), before);
     EXPECT_FALSE(DeleteCharacter(fixture.typeface, &stranger));
+    EXPECT_EQ(fixture.State(), before);
     EXPECT_EQ(FindCharacter(fixture.typeface, 65), &fixture.At(0));
     EXPECT_FALSE(fixture.typeface.Modified);
 }
@@ -269,6 +326,17 @@
     EXPECT_EQ(FindCharacter(fixture.typeface, 65), added);
 }
 
+TEST(AddCharacterForCell, RefusedCodeLeavesAFilledListAlone) {
+    Fixture fixture{65, 66, 67};
+    ASSERT_TRUE(fixture.typeface.Content.Characters.MakeCurrent(&fixture.At(1)));
+    const ListState before = fixture.State();
+    // The cell is an ordinary one, so the code alone is the reason for the refusal.
+    for (const std::int64_t code : {std::int64_t{-1}, std::int64_t{65536}}) {
+        EXPECT_EQ(AddCharacterForCell(fixture.typeface, code, {1, 2, 3, 4}), nullptr);
+        EXPECT_EQ(fixture.State(), before);
+    }
+}
+
 TEST(AddCharacterForCell, RefusesCodesOutsideTheTable) {
     Fixture fixture{};
     // Codes outside the table give nullptr and leave the list empty and Modified unset.
